The watchdog's fake-clock tests should fail when a check runs at the wrong moment. The scenario table compares only how many times each probe was called, so a watchdog that probes during the quiet time after a recovery, and then skips the check due at its end, still passes. The throwing-recovery test also accepts almost any cooldown up to 120 s. Make the scenarios pin when the proxy and direct probes run, include the quiet time after a second recovery, and check both sides of the cooldown's end after a throwing recovery. Also pin when checking resumes after a slow check.

The scenario table describes a schedule, but its probe expectations are plain totals. The `proxyCalls` and `directCalls` columns hold integers, and `scenarios()` compares them with `h.proxy.calls` and `h.direct.calls` after all ticks have run. Only the recoveries carry times. The comment on the "then 120 s of quiet" row promises that the ticks at 90, 120 and 150 s probe nothing and that the one at 180 s does, yet the row itself can only say that three proxy calls happened at some point.

That gap lets a wrong watchdog through. Suppose one checks at 30, 60 and 90 s, recovers at 60 s, and then stays quiet up to and including 180 s. With the script "FFT" it makes three proxy calls and two direct calls, recovers once at 60 s and reports healthy once. Those are exactly the values that the row expects, although the check at 90 s falls in the middle of the quiet time.

The last row does not catch it either. With "FFFF" over seven ticks, the same watchdog could probe at 30, 60, 90 and 210 s. The failure at 90 s would be the first of a new count and the one at 210 s the second, so the recoveries would be at 60 and 210 s, with four calls to each probe. Every expected value matches again, and the whole point of the quiet time has been missed.

The test for a throwing recovery is loose in a similar way. It checks once at the moment of the recovery, where the proxy must not be asked, and then moves the clock by 120'000 ms in one step, after which the proxy must be asked. A cooldown of one second would satisfy both. The result of that last check is also discarded, so the test does not state that the third failure only starts a new count.

I want the scripted probe to note the clock's time whenever it is called, as an offset from `kStart`, because that is the form `recoveries` already has. The table can then hold lists of offsets for both probes. Comparing two lists also compares their lengths, so the totals checked today remain covered. For the faulty watchdog above, the quiet row would compare 30'000, 60'000 and 90'000 with the expected 30'000, 60'000 and 180'000, and fail.

An alternative is to advance one tick at a time inside `scenarios()` and compare the counters after each step. That would need a per-tick expectation in every row, which is harder to read than a list of times, and it would replace the single long advance that also exercises several timers falling due in one call. Recording inside the probe leaves the driving code as it is.

The probe needs access to the clock for this. `bind()` can take a `const Clock &`, since `nowMs()` is a const member of `Clock`, and the harness passes the same clock that it puts into `options.clock`. The lambda keeps a reference, so the clock has to live as long as the watchdog that uses the probe. The comment above `bind()` already sets out a lifetime rule for the struct, and the clock's rule belongs beside it.

Where the time is noted matters for held probes. It has to happen next to `calls++`, before the branch that waits on the gate. Otherwise a held call would be recorded when it is released, or the list and the counter would disagree while it waits. I keep `calls`, because it provides the index into the script and the other tests read it directly.

The offsets follow from rules that the table already states. Ticks come every 30 s, the direct probe runs at the same moment as the proxy failure that triggers it, and the tick exactly 120 s after a recovery is allowed to probe. So "FTF" gives proxy checks at 30, 60 and 90 s and direct checks at 30 and 90 s. The row without any network gives all six ticks for both probes.

I also want one row that continues past a second recovery, since the existing rows end at or before that point. With "FFFFT" and eleven ticks, the recoveries come at 60 and 210 s, the ticks at 240, 270 and 300 s stay quiet, and the one at 330 s finds the proxy healthy. A watchdog that measured its cooldown from the first recovery alone would probe at 240 s and fail this row.

For the throwing recovery, I split the step of 120'000 ms into 119'999 ms and 1 ms. After the first part, the check must return `WatchdogAction::none` with `h.proxy.calls` still at 2; after the second, the count must reach 3. With a one-second cooldown, the earlier check would already make the third call, so the test would fail there. The final check must return `none` as well, and `h.recoveries` must hold the single offset 0. This agrees with the program as it stands: a second recovery would throw again, and that exception would already escape from the bare `runTask` call.

The overlap test gains a comparison too. Its first check starts at 30 s, two further ticks fall due at 60 and 90 s while it waits, and checking resumes one interval after the release, at 120 s. Expecting 30'000 and 120'000 says directly that the missed ticks are not made up for. All of these comparisons run on the manual clock, so they add no dependence on real time or on a slow machine.

@@ -27,21 +27,26 @@
 
 constexpr qint64 kStart = 1'700'000'000'000;
 
+using Offsets = QList<qint64>;  // milliseconds since kStart
+
 // Probe answers from a script of 'T'/'F', one per call; past its end, true. A held probe
 // waits until release().
 struct ScriptedProbe {
   QString script;
   int calls = 0;
+  Offsets times;  // when each call came, held ones included
   bool hold = false;
   std::shared_ptr<Completion<bool>> gate = std::make_shared<Completion<bool>>();
 
   // The probe keeps a pointer to this struct, which therefore must not move while a watchdog uses
-  // it; in return, script and hold can still be changed after binding.
-  ConnectionWatchdog::Probe bind() {
-    return [this]() -> QCoro::Task<bool> {
-      // Counted before any wait, so a held call shows up in calls at once and uses up its place in
-      // the script.
+  // it; in return, script and hold can still be changed after binding. The clock is kept by
+  // reference and has to live as long.
+  ConnectionWatchdog::Probe bind(const Clock &clock) {
+    return [this, &clock]() -> QCoro::Task<bool> {
+      // Counted and timed before any wait, so a held call shows up in calls and times at once and
+      // uses up its place in the script.
       const int index = calls++;
+      times.append(clock.nowMs() - kStart);
       // A held call answers with the value passed to gate->complete() and ignores the script.
       if (hold) {
         auto pending = gate;
@@ -66,8 +71,8 @@
 
   void build() {
     ConnectionWatchdog::Options options;
-    options.proxyProbe = proxy.bind();
-    options.directProbe = direct.bind();
+    options.proxyProbe = proxy.bind(clock);
+    options.directProbe = direct.bind(clock);
     options.clock = &clock;
     watchdog = std::make_unique<ConnectionWatchdog>(
         10809, [this] { ++healthy; },
@@ -135,35 +140,49 @@
     QTest::addColumn<QString>("direct");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QList<qint64>>("recoveries");
-    QTest::addColumn<int>("proxyCalls");
-    QTest::addColumn<int>("directCalls");
+    // Times rather than totals: a check made too early must not stand in for one left out later.
+    QTest::addColumn<Offsets>("proxyTimes");
+    QTest::addColumn<Offsets>("directTimes");
     QTest::addColumn<int>("healthy");
     QTest::newRow("two failures with the direct path up")
-        << "FF" << "TT" << 2 << QList<qint64>{60'000} << 2 << 2 << 0;
+        << "FF" << "TT" << 2 << Offsets{60'000}
+        << Offsets{30'000, 60'000} << Offsets{30'000, 60'000} << 0;
     // Recovery comes at 60 s. The ticks at 90, 120 and 150 s probe nothing, and the one at 180 s,
     // exactly 120 s later, makes the third proxy call and finds it healthy.
     QTest::newRow("then 120 s of quiet")
-        << "FFT" << "TT" << 6 << QList<qint64>{60'000} << 3 << 2 << 1;
+        << "FFT" << "TT" << 6 << Offsets{60'000}
+        << Offsets{30'000, 60'000, 180'000} << Offsets{30'000, 60'000} << 1;
     // The success in between resets the count, so the last failure is a first one again. The
     // direct probe runs for the two failures alone.
-    QTest::newRow("fail, succeed, fail") << "FTF" << "TTT" << 3 << QList<qint64>{} << 3 << 2 << 1;
-    QTest::newRow("no network at all") << "FFFFFF" << "FFFFFF" << 6 << QList<qint64>{} << 6 << 6 << 0;
+    QTest::newRow("fail, succeed, fail")
+        << "FTF" << "TTT" << 3 << Offsets{}
+        << Offsets{30'000, 60'000, 90'000} << Offsets{30'000, 90'000} << 1;
+    const Offsets allSix{30'000, 60'000, 90'000, 120'000, 150'000, 180'000};
+    QTest::newRow("no network at all") << "FFFFFF" << "FFFFFF" << 6 << Offsets{} << allSix << allSix << 0;
     // The failure at 60 s meets a dead direct path and is not counted, but the one from 30 s is
     // kept, so the failure at 90 s is the second.
     QTest::newRow("an outage does not reset the count")
-        << "FFF" << "TFT" << 3 << QList<qint64>{90'000} << 3 << 3 << 0;
+        << "FFF" << "TFT" << 3 << Offsets{90'000}
+        << Offsets{30'000, 60'000, 90'000} << Offsets{30'000, 60'000, 90'000} << 0;
     // After the recovery at 60 s and the quiet time, 180 s brings failure one and 210 s failure
     // two; a count left over from before would have recovered at 180 s.
     QTest::newRow("counting starts afresh after a recovery")
-        << "FFFF" << "TTTT" << 7 << QList<qint64>{60'000, 210'000} << 4 << 4 << 0;
+        << "FFFF" << "TTTT" << 7 << Offsets{60'000, 210'000}
+        << Offsets{30'000, 60'000, 180'000, 210'000} << Offsets{30'000, 60'000, 180'000, 210'000} << 0;
+    // The quiet time is measured from the latest recovery: after the one at 210 s the next check
+    // comes at 330 s.
+    QTest::newRow("quiet again after the second recovery")
+        << "FFFFT" << "TTTT" << 11 << Offsets{60'000, 210'000}
+        << Offsets{30'000, 60'000, 180'000, 210'000, 330'000}
+        << Offsets{30'000, 60'000, 180'000, 210'000} << 1;
   }
   void scenarios() {
     QFETCH(QString, proxy);
     QFETCH(QString, direct);
     QFETCH(int, ticks);
     QFETCH(QList<qint64>, recoveries);
-    QFETCH(int, proxyCalls);
-    QFETCH(int, directCalls);
+    QFETCH(Offsets, proxyTimes);
+    QFETCH(Offsets, directTimes);
     QFETCH(int, healthy);
     Harness h;
     h.proxy.script = proxy;
@@ -176,8 +195,8 @@
     // to reach 60,000.
     h.clock.advance(1 + qint64(ticks - 1) * 30'000);
     QCOMPARE(h.recoveries, recoveries);
-    QCOMPARE(h.proxy.calls, proxyCalls);
-    QCOMPARE(h.direct.calls, directCalls);
+    QCOMPARE(h.proxy.times, proxyTimes);
+    QCOMPARE(h.direct.times, directTimes);
     QCOMPARE(h.healthy, healthy);
     // Applies to the row without any network, where six failed checks must leave the count at
     // zero.
@@ -207,6 +226,8 @@
     h.proxy.hold = false;
     h.clock.advance(30'000);
     QCOMPARE(h.proxy.calls, 2);
+    // The ticks missed at 60 and 90 s are not made up for.
+    QCOMPARE(h.proxy.times, (Offsets{30'000, 120'000}));
   }
 
   // stop() ends the ticks; the check under way still finishes and recovers.
@@ -251,9 +272,14 @@
     QCOMPARE(h.watchdog->lastRecoveryMs(), kStart);
     QCOMPARE(runTask(h.watchdog->check()), WatchdogAction::none);
     QCOMPARE(h.proxy.calls, 2);  // within the cooldown
-    h.clock.advance(120'000);
-    runTask(h.watchdog->check());
+    h.clock.advance(119'999);
+    QCOMPARE(runTask(h.watchdog->check()), WatchdogAction::none);
+    QCOMPARE(h.proxy.calls, 2);  // still within it, by one millisecond
+    h.clock.advance(1);
+    // The third failure is the first of a new count, so it does not recover again.
+    QCOMPARE(runTask(h.watchdog->check()), WatchdogAction::none);
     QCOMPARE(h.proxy.calls, 3);
+    QCOMPARE(h.recoveries, (Offsets{0}));
   }
 
   void proxyProbe_data() {
